The certificates from TAutoriteTest depend on the openssl configuration installed on the machine. Whether the authority is marked as a CA, and whether a request can be made at all, is decided by a file the tests do not control. I want the request settings and certificate extensions to come from the test support code itself. The authority and self-signed certificates should be marked as CAs, and the certificates signed by the authority as non-CA. If preparing these settings fails on disk, erreur() should say why. Subject names, key type and validity stay as they are.

The constructor, signe and autoSigne each run the openssl req command without a -config option. In that case req takes its settings from the default openssl.cnf of the machine. Two things come from there that the tests rely on without saying so: the distinguished_name entry that req expects in its [req] section, and the x509_extensions entry that names the extensions for a certificate made with -x509. The arguments in the constructor set the key, the output, the validity and the subject, but say nothing about basicConstraints.

On a stock installation this works by luck of the defaults, because the usual configuration marks a certificate made by req -x509 as CA:TRUE. In a minimal container with no configuration file, the first req run probably fails over distinguished_name, and valide() is false. A machine with a customised file is worse: ca.pem can be created without CA:TRUE, the constructor reports success, and the TLS tests then probably fail at verification, far away from the cause. The cause is the same in both cases, namely an input that this class neither writes nor checks.

I therefore write a small configuration file into the temporary folder for each certificate and pass it with -config. A single file-local function, ecritConfiguration, produces it. The file holds a [req] section whose distinguished_name points to an empty [sujet] section, followed by a [certificat] section with the extension lines the caller supplies. The subject section can stay empty because each req run already passes -subj. The commands that issue a certificate also receive -extensions certificat, so the section they use is stated explicitly.

One alternative is to keep the machine's configuration and add basicConstraints with -addext, since autoSigne already uses that option for subjectAltName. That leaves the dependency on distinguished_name in place, and the added extension could clash with the one the stock configuration already supplies. Another is to point OPENSSL_CONF at a file of our own, but that hides the choice in the process environment, whereas an argument appears in the command text. signe already writes a file for x509 -extfile, so extending that idea to the other two certificates is the smaller step. With it, autoSigne no longer needs -addext.

Take signe with nom "localhost" and noms {"DNS:localhost"}, which is how tst_tls.cpp and bench_tls.cpp call it. Today it writes localhost.ext, whose only line is subjectAltName=DNS:localhost, and the req run reads the machine's configuration. Afterwards it writes localhost.cnf, where [certificat] contains basicConstraints = critical,CA:FALSE and subjectAltName = DNS:localhost. The req run reads that file through -config, and the x509 run reads the same file through -extfile. The names in the certificate are the same, and it now also states that it is not an authority.

For autoSigne with nom "autosigne" and the same noms, the present arguments give the subjectAltName through -addext plus whatever extensions the machine's configuration names. Afterwards the certificate gets CA:TRUE, subjectKeyIdentifier = hash and the subjectAltName from autosigne.cnf. I keep CA:TRUE here because that is what a stock configuration produces, and the certificate really is its own issuer. I deliberately add no keyUsage: some versions of the library look at it when deciding whether a certificate counts as self-signed, and a test may depend on that particular verification error.

There is also a gap in error reporting at the same spot. When signe cannot open or write its extension file, it returns with ok false but leaves m_erreur untouched, so erreur() is empty or still holds an older message. ecritConfiguration takes a pointer to the message and fills it with the path and the QFile error when opening, writing or flushing fails. It leaves the message alone on success, so a successful call does not erase an earlier failure. The write check also becomes stricter: the present test accepts any positive byte count, while the new one requires the full size.

The flush matters because openssl is a separate process that reads the file straight after it is written. The QFile is local to the function, so it is also closed before the tool starts. An empty noms list still yields an empty subjectAltName value, as it does today, and I do not give it a new meaning. The expired variant keeps its validity of -1 day, since only the arguments after -extfile change in that run.

A test should pin down that the constructor and both kinds of certificate succeed when OPENSSL_CONF names a file that does not exist. It should also check that ca.pem and the self-signed certificate carry CA:TRUE, and that a signed one carries CA:FALSE with its requested names. The existing TLS tests probably cover acceptance of the good certificate and refusal of the others already. Callers need no adjustment, because the signatures and the .pem and .key paths remain the same.

@@ -4,7 +4,9 @@
  * certificate. signe issues a key, a request and a certificate signed by that authority, and
  * autoSigne makes a certificate that signs itself. Every run goes through openssl(), which waits
  * for the tool and records why it failed in m_erreur. signe relies on ca.key and ca.pem, so it can
- * only succeed after a constructor that left valide() true.
+ * only succeed after a constructor that left valide() true. Each certificate has its own
+ * configuration file in the folder, so its extensions do not depend on the openssl.cnf of the
+ * machine.
  */
 #include "tests/support/autorite_test.h"
 
@@ -13,9 +15,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes the openssl configuration of one certificate: the [req] section that the req command
+// expects, and the certificate's extensions under [certificat]. [sujet] stays empty because the
+// subject always comes from -subj. A failure replaces *erreur and returns false.
+bool ecritConfiguration(const QString& chemin, const QStringList& extensions, QString* erreur) {
+    const QByteArray contenu = "[req]\ndistinguished_name = sujet\n[sujet]\n[certificat]\n" +
+                               extensions.join(QLatin1Char('\n')).toLatin1() + '\n';
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
+        *erreur = QStringLiteral("%1: %2").arg(chemin, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TAutoriteTest::TAutoriteTest() {
+    const QString configuration = m_dir.filePath(QStringLiteral("ca.cnf"));
     m_valide = m_dir.isValid() &&
-               openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+               ecritConfiguration(configuration,
+                                  {QStringLiteral("basicConstraints = critical,CA:TRUE"),
+                                   QStringLiteral("subjectKeyIdentifier = hash")},
+                                  &m_erreur) &&
+               openssl({QStringLiteral("req"), QStringLiteral("-config"), configuration,
+                        QStringLiteral("-extensions"), QStringLiteral("certificat"),
+                        QStringLiteral("-x509"), QStringLiteral("-newkey"),
                         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
                         QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("ca.key")),
                         QStringLiteral("-out"), ca(), QStringLiteral("-days"), QStringLiteral("30"),
@@ -38,7 +65,7 @@
     return true;
 }
 
-// Works in three steps: an extension file, then a key and request, then signing by the authority.
+// Works in three steps: a configuration, then a key and request, then signing by the authority.
 // The first step that fails returns at once with ok false, though both paths are already filled
 // in.
 TAutoriteTest::TCertificat TAutoriteTest::signe(const QString& nom, const QStringList& noms,
@@ -47,13 +74,14 @@
     c.certificat = m_dir.filePath(nom + QStringLiteral(".pem"));
     c.cle = m_dir.filePath(nom + QStringLiteral(".key"));
     const QString demande = m_dir.filePath(nom + QStringLiteral(".csr"));
-    const QString extensions = m_dir.filePath(nom + QStringLiteral(".ext"));
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=" + noms.join(QLatin1Char(',')).toLatin1() + '\n') <= 0)
+    const QString configuration = m_dir.filePath(nom + QStringLiteral(".cnf"));
+    if (!ecritConfiguration(configuration,
+                            {QStringLiteral("basicConstraints = critical,CA:FALSE"),
+                             QStringLiteral("subjectAltName = ") + noms.join(QLatin1Char(','))},
+                            &m_erreur))
         return c;
-    ext.close();
-    if (!openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+    if (!openssl({QStringLiteral("req"), QStringLiteral("-config"), configuration,
+                  QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), c.cle,
                   QStringLiteral("-out"), demande, QStringLiteral("-subj"),
                   QStringLiteral("/CN=") + nom}))
@@ -64,22 +92,30 @@
                     m_dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
                     QStringLiteral("-out"), c.certificat, QStringLiteral("-days"),
                     expire ? QStringLiteral("-1") : QStringLiteral("30"),
-                    QStringLiteral("-extfile"), extensions});
+                    QStringLiteral("-extfile"), configuration, QStringLiteral("-extensions"),
+                    QStringLiteral("certificat")});
     return c;
 }
 
-// A single openssl run makes the key and the certificate. The subjectAltName goes through -addext
-// instead of a file, and the certificate is issued by itself, not by ca.pem.
+// A single openssl run makes the key and the certificate, once its configuration is written. The
+// certificate is issued by itself, not by ca.pem, hence CA:TRUE.
 TAutoriteTest::TCertificat TAutoriteTest::autoSigne(const QString& nom, const QStringList& noms) {
     TCertificat c;
     c.certificat = m_dir.filePath(nom + QStringLiteral(".pem"));
     c.cle = m_dir.filePath(nom + QStringLiteral(".key"));
+    const QString configuration = m_dir.filePath(nom + QStringLiteral(".cnf"));
+    if (!ecritConfiguration(configuration,
+                            {QStringLiteral("basicConstraints = critical,CA:TRUE"),
+                             QStringLiteral("subjectKeyIdentifier = hash"),
+                             QStringLiteral("subjectAltName = ") + noms.join(QLatin1Char(','))},
+                            &m_erreur))
+        return c;
     c.ok = openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     c.cle, QStringLiteral("-out"), c.certificat, QStringLiteral("-days"),
                     QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=") + nom,
-                    QStringLiteral("-addext"),
-                    QStringLiteral("subjectAltName=") + noms.join(QLatin1Char(','))});
+                    QStringLiteral("-config"), configuration, QStringLiteral("-extensions"),
+                    QStringLiteral("certificat")});
     return c;
 }
 
